The upload tests check the data packets unevenly. The 64-bit sending parts are never compared with the file hash or the bytes that were sent. The 64-bit compressed part would pass with its data cut short, and it is only tried with a stream that fits in one packet. Please hold sending and compressed parts, in both their 32-bit and 64-bit forms, to the same full check of header, fields and joined data. Also cover 64-bit streams that span several packets, and block sizes around a whole packet. A builder that sends wrong bytes should not pass.

The tests for the data packets each carry their own read-back loop, and the loops do not agree on what they check. The 25000-byte sending-part test looks at protocol, opcode, hash, start, range length and the joined bytes. The other loops check less, so how well a form is covered depends on which test happens to exercise it.

The weakest loop is the one for wide sending parts. It checks the protocol, the opcode and that each start continues from the previous end, but it never looks at `packet.file` or `packet.data`. A builder that wrote the correct offsets with a wrong hash, or with 12000 wrong bytes, would pass at all the offsets in `kWideOffsets`.

The wide compressed part has a subtler hole. The check is `std::equal(packet.data.begin(), packet.data.end(), stream.begin())`, which only walks as far as `packet.data` goes. If the packet lost the last 50 bytes of the stream while its packed length still said `stream.size()`, the start, the length and the comparison would all pass. Even an empty slice compares equal, so the test relies entirely on the reader to notice. The protocol byte and the hash of that packet are not checked either.

The 32-bit compressed loop joins its slices and inflates them, which sounds complete but is not. `InflatePacked` ignores bytes after the end of the zlib stream, so a builder that appended surplus bytes after the last slice could still produce the right block. The loop also never compares the hash, and it bounds the slice size only from above.

There is a coverage gap as well. The wide compressed form is only tried with packed plain text, and the test asserts that this makes exactly one packet. Nothing in that test shows that a second wide slice repeats the block's start and the whole packed length, although slicing is the main thing the compressed form does beyond writing one header.

I could add the missing expectations to each loop, but that would leave several copies of almost the same code, and the copies have already drifted apart. I prefer one helper, `CheckParts`, which takes the bytes, the kind of part, the block's start, the data that was sent and whether the form is wide. It derives the expected protocol, opcode, reader and overhead from the kind and the width, so a test no longer has to remember which of them to check.

The two kinds differ in their two numeric fields. A sending part carries its own range, so its expected start is the block's start plus the bytes joined so far, and its end is that start plus its data size. A compressed part repeats the block's start and carries the length of the whole stream. The helper computes both values from `start`, `joined` and `sent` rather than trusting the previous packet's end.

The helper also compares the packet's total size with `kDataPacketOverhead` or `kWideDataPacketOverhead` plus its data. These constants describe the TCP header, the hash and the two fields, and the wide one is 8 bytes larger. Since `Split` strips the protocol byte, the length and the opcode, I add `kTcpHeaderSize` back to the payload size. For a 100-byte wide part the payload is 132 bytes, and 6 plus 132 equals 38 plus 100.

After the loop, `joined` is compared with `sent` as a whole. For the wide compressed example with 50 bytes missing, today's `std::equal` returns true, while the new comparison sees a vector 50 bytes shorter than the stream and fails. Surplus bytes fail in the same way, because both contents and length must match. If a packet cannot be read, the helper records a failure with the refused field and stops, so it never works on an unfilled packet.

`CheckParts` returns the data size of each packet, because the tests still need to pin how a block is divided. The 25000-byte block from offset 1000 must give 10240, 10240 and 4520, which becomes one comparison. The part ending at `kMaxFileSize` must give a single packet of 100 bytes, which is stricter than only counting packets after the refused calls. The 12000-byte block must still give two parts.

For the inflate check I pass `*stream` to `InflatePacked` instead of the joined slices. This loses nothing, because the helper already requires the joined slices to equal that stream. The division of work also becomes clearer: the helper proves that the slices carry the stream, and the inflate step proves that the stream restores the block.

To get a wide stream of several packets I need the noise-laced text that the 32-bit test builds in place, so it becomes `NoisyText`. It uses the same text, the same fixed seed and the same step of four bytes, so that test packs the same block as before. The wide test keeps the one-packet stream and also sends the longer one at each offset. Since the stream is longer than two packets' worth of data, more than two packets must come back.

Sizes around the packet limit deserve a test of their own, since an off-by-one in slicing would show there first. I use 1, 10239, 10240, 10241 and 20480 bytes in all four forms. For sending parts, 10240 bytes must make one packet, 10241 two and 20480 two. An empty trailing packet fails in the helper, which requires data in each packet. I pin the count only for sending parts, because for compressed parts the contract says at most `kMaxDataPacketBytes` per slice and does not promise that each slice is full.

In that size test, noise takes the place of a zlib stream for the compressed form. `AppendCompressedParts` is declared to refuse an empty or oversize stream or a start it cannot carry, and it probably does not inspect the content, so any bytes of the right length should exercise the slicing. The comment at the top of the file describes how the packets are read back and what is inflated, so it has to follow the new arrangement. The expectations about what the 32-bit forms refuse in the wide test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload side: AppendSendingParts and AppendCompressedParts append framed packets to a
  * send buffer, and Split takes the buffer apart again by protocol byte, 32-bit length and opcode.
- * The data-packet readers then check each payload. PackBlock decides whether a block is worth
- * packing, and InflatePacked restores the joined slices. The 32-bit and 64-bit forms are tried on
+ * CheckParts reads every data packet back and compares all its fields and the joined data with
+ * what was sent. PackBlock decides whether a block is worth packing, and InflatePacked restores
+ * the block from the stream the slices carried. The 32-bit and 64-bit forms are tried on
  * both sides of 32 bits and up to kMaxFileSize, and the queue-rank packet is checked byte for
  * byte.
  */
@@ -74,6 +75,55 @@
   return bytes;
 }
 
+// Text with every fourth byte replaced by noise: still worth packing, but a full block of it makes
+// a stream longer than two packets.
+std::vector<uint8_t> NoisyText(size_t size) {
+  std::vector<uint8_t> bytes = Text(size);
+  const std::vector<uint8_t> noise = Noise(size);
+  for (size_t i = 0; i < size; i += 4) bytes[i] = noise[i];
+  return bytes;
+}
+
+enum class EPartKind { kSending, kCompressed };
+
+// Reads back the data packets of one block that starts at `start` and checks every field of each;
+// their data joined must be `sent` (the block, or its zlib stream for compressed parts). Returns
+// the number of data bytes in each packet.
+std::vector<size_t> CheckParts(std::span<const uint8_t> bytes, EPartKind kind, uint64_t start,
+                               const std::vector<uint8_t>& sent, bool wide = false) {
+  const bool sending = kind == EPartKind::kSending;
+  const uint8_t protocol = sending && !wide ? kProtocolEDonkey : kProtocolExtended;
+  const uint8_t opcode = sending ? (wide ? kOpSendingPartWide : kOpSendingPart)
+                                 : (wide ? kOpCompressedPartWide : kOpCompressedPart);
+  const size_t overhead = wide ? kWideDataPacketOverhead : kDataPacketOverhead;
+  const auto read = sending ? &ReadSendingPart : &ReadCompressedPart;
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> joined;
+  for (const Framed& framed : Split(bytes)) {
+    SCOPED_TRACE(sizes.size());
+    EXPECT_EQ(framed.protocol, protocol);
+    EXPECT_EQ(framed.opcode, opcode);
+    _tagStructDataPacket packet;
+    SRefusal refusal;
+    if (!read(framed.payload, packet, &refusal, wide)) {
+      ADD_FAILURE() << "unreadable part, refused at " << refusal.field;
+      return sizes;
+    }
+    // A sending part names its own range; a compressed one the block's start and the whole stream.
+    const uint64_t partStart = sending ? start + joined.size() : start;
+    EXPECT_EQ(packet.file, FileHash());
+    EXPECT_EQ(packet.start, partStart);
+    EXPECT_EQ(packet.endOrPacked, sending ? partStart + packet.data.size() : sent.size());
+    EXPECT_FALSE(packet.data.empty());
+    EXPECT_LE(packet.data.size(), kMaxDataPacketBytes);
+    EXPECT_EQ(kTcpHeaderSize + framed.payload.size(), overhead + packet.data.size());
+    sizes.push_back(packet.data.size());
+    joined.insert(joined.end(), packet.data.begin(), packet.data.end());
+  }
+  EXPECT_EQ(joined, sent);
+  return sizes;
+}
+
 // 25000 bytes from offset 1000 become parts of 10240, 10240 and 4520 bytes. Each part starts where
 // the previous one ended, and joining them gives the block back.
 TEST(PeerUploadMessagesTest, BlockIsSplitIntoSendingPartsOfAtMost10240Bytes) {
@@ -81,23 +131,8 @@
   std::vector<uint8_t> out = {0xAA};  // whatever the send buffer held stays in front
   ASSERT_TRUE(AppendSendingParts(out, FileHash(), 1000, data));
   EXPECT_EQ(out[0], 0xAA);
-  const auto packets = Split(std::span(out).subspan(1));
-  ASSERT_EQ(packets.size(), 3u);
-  std::vector<uint8_t> joined;
-  uint32_t expectedStart = 1000;
-  const size_t sizes[] = {10240, 10240, 4520};
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].protocol, kProtocolEDonkey);
-    EXPECT_EQ(packets[i].opcode, kOpSendingPart);
-    _tagStructDataPacket packet;
-    ASSERT_TRUE(ReadSendingPart(packets[i].payload, packet));
-    EXPECT_EQ(packet.file, FileHash());
-    EXPECT_EQ(packet.start, expectedStart);
-    EXPECT_EQ(packet.endOrPacked - packet.start, sizes[i]);
-    expectedStart = packet.endOrPacked;
-    joined.insert(joined.end(), packet.data.begin(), packet.data.end());
-  }
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(CheckParts(std::span(out).subspan(1), EPartKind::kSending, 1000, data),
+            (std::vector<size_t>{10240, 10240, 4520}));
 
   // Empty data is refused, and 0xFFFFFFF0 + 25000 passes 2^32, so that call fails too; neither
   // call adds bytes to the buffer.
@@ -120,28 +155,17 @@
   EXPECT_LT(packed->size(), data.size() / 10);
 
   // Make the stream span several packets by packing noise-laced text.
-  std::vector<uint8_t> mixed = data;
-  const std::vector<uint8_t> noise = Noise(mixed.size());
-  for (size_t i = 0; i < mixed.size(); i += 4) mixed[i] = noise[i];
+  const std::vector<uint8_t> mixed = NoisyText(data.size());
   const auto stream = PackBlock(mixed);
   ASSERT_TRUE(stream.has_value());
   ASSERT_GT(stream->size(), 2u * kMaxDataPacketBytes);
 
   std::vector<uint8_t> out;
   ASSERT_TRUE(AppendCompressedParts(out, FileHash(), 9728000, *stream));
-  std::vector<uint8_t> joined;
-  for (const Framed& framed : Split(out)) {
-    EXPECT_EQ(framed.protocol, kProtocolExtended);
-    EXPECT_EQ(framed.opcode, kOpCompressedPart);
-    _tagStructDataPacket packet;
-    ASSERT_TRUE(ReadCompressedPart(framed.payload, packet));
-    EXPECT_EQ(packet.start, 9728000u);
-    EXPECT_EQ(packet.endOrPacked, stream->size());
-    EXPECT_LE(packet.data.size(), kMaxDataPacketBytes);
-    joined.insert(joined.end(), packet.data.begin(), packet.data.end());
-  }
+  // The joined slices are compared with the stream, so inflating the stream inflates them.
+  EXPECT_GT(CheckParts(out, EPartKind::kCompressed, 9728000, *stream).size(), 2u);
   std::vector<uint8_t> inflated;
-  ASSERT_TRUE(InflatePacked(joined, inflated));
+  ASSERT_TRUE(InflatePacked(*stream, inflated));
   EXPECT_EQ(inflated, mixed);
 }
 
@@ -178,37 +202,23 @@
                                      (uint64_t{1} << 32) + 1, kMaxFileSize - 184320};
 
 // 12000 bytes go out as two wide sending parts whose offsets chain from start, and the packed text
-// fits in one compressed part.
+// fits in one compressed part. The noisy text needs more than two, all naming the same start.
 TEST(PeerUploadMessagesTest, WideFormsCarryEveryOffsetUpToTheLargestFile) {
   const std::vector<uint8_t> data = Noise(12000);
   const std::vector<uint8_t> stream = *PackBlock(Text(kMaxTransferBlockLength));
+  const std::vector<uint8_t> longStream = *PackBlock(NoisyText(kMaxTransferBlockLength));
   for (const uint64_t start : kWideOffsets) {
     SCOPED_TRACE(start);
     std::vector<uint8_t> out;
     ASSERT_TRUE(AppendSendingParts(out, FileHash(), start, data, true));
-    const auto plain = Split(out);
-    ASSERT_EQ(plain.size(), 2u);
-    uint64_t next = start;
-    for (const Framed& framed : plain) {
-      EXPECT_EQ(framed.protocol, kProtocolExtended);
-      EXPECT_EQ(framed.opcode, kOpSendingPartWide);
-      _tagStructDataPacket packet;
-      ASSERT_TRUE(ReadSendingPart(framed.payload, packet, nullptr, true));
-      EXPECT_EQ(packet.start, next);
-      next = packet.endOrPacked;
-    }
-    EXPECT_EQ(next, start + data.size());
+    EXPECT_EQ(CheckParts(out, EPartKind::kSending, start, data, true).size(), 2u);
 
     out.clear();
     ASSERT_TRUE(AppendCompressedParts(out, FileHash(), start, stream, true));
-    const auto packed = Split(out);
-    ASSERT_EQ(packed.size(), 1u);
-    EXPECT_EQ(packed[0].opcode, kOpCompressedPartWide);
-    _tagStructDataPacket packet;
-    ASSERT_TRUE(ReadCompressedPart(packed[0].payload, packet, nullptr, true));
-    EXPECT_EQ(packet.start, start);
-    EXPECT_EQ(packet.endOrPacked, stream.size());
-    EXPECT_TRUE(std::equal(packet.data.begin(), packet.data.end(), stream.begin()));
+    EXPECT_EQ(CheckParts(out, EPartKind::kCompressed, start, stream, true).size(), 1u);
+    out.clear();
+    ASSERT_TRUE(AppendCompressedParts(out, FileHash(), start, longStream, true));
+    EXPECT_GT(CheckParts(out, EPartKind::kCompressed, start, longStream, true).size(), 2u);
 
     // The 32-bit forms refuse what they cannot carry rather than cut it.
     out.clear();
@@ -229,7 +239,8 @@
   ASSERT_TRUE(AppendSendingParts(out, FileHash(), kMaxFileSize - 100, data, true));
   EXPECT_FALSE(AppendSendingParts(out, FileHash(), kMaxFileSize - 99, data, true));
   EXPECT_FALSE(AppendCompressedParts(out, FileHash(), kMaxFileSize, data, true));
-  EXPECT_EQ(Split(out).size(), 1u);
+  EXPECT_EQ(CheckParts(out, EPartKind::kSending, kMaxFileSize - 100, data, true),
+            (std::vector<size_t>{100}));
 
   // Read back: an end or start past the largest file is refused, and so is a 64-bit length
   // that a 32-bit reading would cut to a small one.
@@ -261,6 +272,26 @@
   EXPECT_FALSE(ReadSendingPart(wide(1 << 20, (1 << 20) + 100, 100), packet, nullptr, false));
 }
 
+// Blocks of one byte and around one and two whole packets, in all four forms. A block that fills
+// its packets exactly must not be followed by an empty one.
+TEST(PeerUploadMessagesTest, BlocksAroundWholePacketsKeepEveryByteInEachForm) {
+  const size_t sizes[] = {1, 10239, 10240, 10241, 20480};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> data = Noise(size);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (wide ? " bytes, wide" : " bytes"));
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(AppendSendingParts(out, FileHash(), 9728000, data, wide));
+      EXPECT_EQ(CheckParts(out, EPartKind::kSending, 9728000, data, wide).size(),
+                (size + 10239) / 10240);
+      // Only the slicing matters here, so the noise serves as the packed stream too.
+      out.clear();
+      ASSERT_TRUE(AppendCompressedParts(out, FileHash(), 9728000, data, wide));
+      CheckParts(out, EPartKind::kCompressed, 9728000, data, wide);
+    }
+  }
+}
+
 // The full frame is a protocol byte, a 32-bit length of 13 (the opcode plus 12 payload bytes), the
 // opcode, the rank 0x0203 low byte first, then ten zeros. WireRank clamps 70000 to 0xFFFF.
 TEST(PeerUploadMessagesTest, QueueRankIsU16ThenTenZeroBytes) {
